The tests of the recently used profile list leave gaps. Their identities differ only in the first word, so code that compared fewer than 16 bytes would still pass. The counter that a promotion hands back is never checked. The promotion cases never bring back the second entry or the last of six. Marking profiles from a list is covered with a single entry only, and a truncated list is not tried.

Please cover these cases, and also loading a profile when the user's list already has other entries. This list decides which profiles count as recent, so mistakes should show up here.

The promotion test is built on two helpers, Identity and Mru. Identity takes one DWORD and fills the other twelve bytes with zeros, and Mru takes pairs of that word and a counter. Every identity the tests can write therefore differs from another in its first four bytes. The comment above Identity says so openly. That is convenient, but it limits what the tests can prove.

The declaration of MruListPromote speaks of a 16-byte identity. If the comparison behind it looked only at the first DWORD, each existing row would still give the expected list, because no row holds two identities that agree at the start and differ later. The same holds for MruMarkLastUsed, which matches the "KVNUUID" of a profile node against the entries. A real identity is a full 16-byte value, so the tests should be able to say that the tail matters.

The second gap is in the loop over the rows. It declares a counter, passes its address to MruListPromote and then never looks at it. The interface promises the new counter through that pointer, and the request code probably relies on it when it fills in "lastUsed". A promotion that wrote the right list and left the caller's counter at 0 would pass the loop today.

The third gap is the choice of rows. They cover a new list, an identity already in front, an entry that moves up from the third place, and a seventh identity that pushes out the oldest. The ends of the shifting logic are missing: the second entry changing places with the first, and the sixth entry returning in a full list. The last one matters most, because a full list normally loses its sixth entry, yet here the removed entry is the promoted one and the other five must all survive.

For the identities I give Identity an optional last word with the default 0. Existing calls keep their bytes, and Identity(1) still equals the KVNUUID of profile9 in kTree. I pick the last word, not the second, because a comparison that stops anywhere before the final four bytes then gives itself away. Taking all four words as parameters would be more general, but it would make every row harder to read for no extra coverage.

Mru then needs a third value for each entry, and a std::pair has no room for it. I replace the pair with a small aggregate, RecentEntry, whose last word also defaults to 0. The existing braces such as {7, 4} stay valid and mean the same as before, so the old rows do not need to change. A separate builder for lists with tails would duplicate the header and the padding, which is the part I want in one place.

The promotion rows get the same treatment: the anonymous struct gains a trailing last member with a default, so only the rows that need it mention it. Take a list whose only entry is {7, 4} and promote the identity with first word 7 and last word 9. The present helpers cannot write this case at all. With the new ones, the expected answer is TRUE and the list becomes {7, 5, 9} followed by {7, 4}. A comparison of the first word alone would answer FALSE and leave the list as it was, so the row fails at once.

A second row of this type covers the search for the older entry. The list is {3, 5}, {7, 4}, {7, 3, 9}, and again the identity 7 with last word 9 is promoted. The front counter is 5, so the new front entry gets 6, the exact match with counter 3 goes, and {7, 4} stays. A loose match would remove {7, 4} instead and leave the stale duplicate behind, and the comparison of all 128 bytes shows that.

For the full list I promote identity 1 in {6, 6} down to {1, 1}. The result must be {1, 7} followed by {6, 6}, {5, 5}, {4, 4}, {3, 3} and {2, 2}. The comment above the rows currently says that the last of six entries falls off, which is no longer the whole story, so it has to mention this exception.

The counter check compares the returned value with the counter of the expected front entry. That counter starts at byte 24, behind the 8-byte header and the 16-byte identity, and DwordAt from the sheet test support reads it. I make the check only for rows that expect a change. When the identity is already in front, the declaration promises an unchanged list and FALSE but says nothing about the counter, and a test should not invent a promise there.

Loading a profile with entries already stored needs the list in the registry first. The listing test does exactly that with its own RegCreateKeyExW and RegSetValueExW calls. A second test would repeat the block, so I move it into the ProfileTest fixture as StoreRecentList. The calls to it go through ASSERT_NO_FATAL_FAILURE, so a failed registry call still stops the test, as the direct assertions do now. A small LastUsed helper keeps the long node paths out of the new checks.

The new load test stores {8, 5}, {3, 4}, {1, 2} and loads profile9. I expect the stored list to become {1, 6}, {8, 5}, {3, 4} and the profile's "lastUsed" to read "long 6". This joins the promotion rule to the stored value: a load that ignored the user's entries and started a new list would store counter 1 instead. It assumes that the load request reads the same registry value as the listing, which is probably so because both concern the one per-user list.

I test MruMarkLastUsed directly on the Options node, because the size argument is easiest to control there. With size 127 the declaration says there are no entries, so both profiles must stay at "long 0". Next, a list with an identity that matches profile9 except in the last word must also leave it at 0. Finally, a full list with identity 8 first and identity 1 sixth must give broken "long 6" and profile9 "long 1", which covers both the first and the last slot.

The listing test currently stores only {1, 4}, so the built-in profile's entry is also the front entry. I store {8, 5} ahead of it. The checks for profile1 and profile9 still expect "long 4", now found in the second entry, and broken must show "long 5". No existing expectation gets weaker, and the test now tells a search through the entries apart from a look at the first one alone. All the expected values follow from the declared behaviour, so the driver code itself does not need to change.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The first word alone tells identities apart, the other twelve bytes being zero. Identity(1) is
-// therefore the same 16 bytes as the KVNUUID of profile9 in kTree.
-Bytes Identity(DWORD first) { return Cat({Le32(first), Le32(0), Le32(0), Le32(0)}); }
-
-// A list of the given {identity word, counter} entries.
-Bytes Mru(std::initializer_list<std::pair<DWORD, DWORD>> entries) {
+// An identity is its first word, eight zero bytes and its last word, which is zero except where a
+// test needs two identities that differ only at the end. Identity(1) is the same 16 bytes as the
+// KVNUUID of profile9 in kTree.
+Bytes Identity(DWORD first, DWORD last = 0) { return Cat({Le32(first), Le32(0), Le32(0), Le32(last)}); }
+
+// One entry of a list: the first word of the identity, the counter, the last word of the identity.
+struct RecentEntry {
+  DWORD first;
+  DWORD counter;
+  DWORD last = 0;
+};
+
+// A list of the given entries.
+Bytes Mru(std::initializer_list<RecentEntry> entries) {
   // The entries follow the 8-byte header front to back, 20 bytes apiece, so the second one starts
   // at byte 28.
   Bytes out = Cat({Le32(1), Le32(20)});
-  for (const auto& [id, counter] : entries) out = Cat({out, Identity(id), Le32(counter)});
+  for (const auto& [first, counter, last] : entries) out = Cat({out, Identity(first, last), Le32(counter)});
   // Unused slots are zero, which lets the tests compare whole lists byte for byte.
   out.resize(kMruBytes, 0);
   return out;
@@ -29,27 +37,40 @@
 TEST(MruList, PromotionMovesOneIdentityToTheFront) {
   // A promoted identity gets the front entry's counter plus one: with {3, 5} in front, 7 returns
   // as {7, 6} and its old entry {7, 3} goes. An identity already in front keeps its counter and
-  // the answer is FALSE. With six entries present, the last one, {1, 1}, falls off.
+  // the answer is FALSE. With six entries present, the last one, {1, 1}, falls off, unless it is the
+  // promoted one itself: then the other five all stay. Identities count as the same only when all
+  // 16 bytes agree.
   const struct {
     const char* name;
     Bytes before;
     DWORD identity;
     bool changed;
     Bytes after;
+    DWORD last = 0;  // the last word of the promoted identity
   } rows[] = {
       {"new list", Mru({}), 7, true, Mru({{7, 1}})},
       {"already first", Mru({{7, 4}, {3, 2}}), 7, false, Mru({{7, 4}, {3, 2}})},
       {"older entry moves up", Mru({{3, 5}, {8, 4}, {7, 3}, {2, 1}}), 7, true, Mru({{7, 6}, {3, 5}, {8, 4}, {2, 1}})},
       {"seventh drops the oldest", Mru({{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}), 9, true,
        Mru({{9, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}})},
+      {"second changes places with the first", Mru({{3, 5}, {7, 4}}), 7, true, Mru({{7, 6}, {3, 5}})},
+      {"sixth returns and none drops", Mru({{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}), 1, true,
+       Mru({{1, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}})},
+      {"front differs in the last word", Mru({{7, 4}}), 7, true, Mru({{7, 5, 9}, {7, 4}}), 9},
+      {"only the exact identity is removed", Mru({{3, 5}, {7, 4}, {7, 3, 9}}), 7, true,
+       Mru({{7, 6, 9}, {3, 5}, {7, 4}}), 9},
   };
   for (const auto& row : rows) {
     // The promotion edits the list in place, so it works on a copy of the row.
     Bytes list = row.before;
     DWORD counter = 0;
-    const Bytes id = Identity(row.identity);
+    const Bytes id = Identity(row.identity, row.last);
     EXPECT_EQ(MruListPromote(list.data(), id.data(), &counter) != FALSE, row.changed) << row.name;
     EXPECT_EQ(list, row.after) << row.name;
+    // The caller is told the new front counter, which follows the 8-byte header and the identity.
+    if (row.changed) {
+      EXPECT_EQ(counter, DwordAt(row.after.data(), 24)) << row.name;
+    }
   }
   // The 0xEE filling shows up any byte that the initialisation leaves unwritten.
   Bytes blank(kMruBytes, 0xEE);
@@ -90,6 +111,22 @@
     OpenModel(0);
     StartEngine(kTree);
   }
+
+  // Stores `list` as the user's list, under the same printer key that UserValue reads.
+  void StoreRecentList(const Bytes& list) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Tvr PCL Sheet", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"MRU_PROFILES", 0, REG_BINARY, list.data(), static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The "lastUsed" of the profile node `name`, in the engine's text form.
+  std::string LastUsed(const std::u16string& name) {
+    return ValueAt((u"\\PrivateDevmode\\Profiles\\Options\\" + name + u"\\lastUsed").c_str());
+  }
 };
 
 TEST_F(ProfileTest, LoadingTheFactoryProfileRefreshesTheTreeAndTheRecentList) {
@@ -111,17 +148,35 @@
   EXPECT_EQ(Send(9110, UIREQ_GET, u"\\Load"), 1);
 }
 
+TEST_F(ProfileTest, LoadingMovesTheProfileAboveTheUsersOtherEntries) {
+  // The front counter is 5, so profile9 returns with 6 and its old entry {1, 2} goes.
+  ASSERT_NO_FATAL_FAILURE(StoreRecentList(Mru({{8, 5}, {3, 4}, {1, 2}})));
+  EXPECT_EQ(Send(9110, UIREQ_ACTION, u"\\Load"), 0);
+  EXPECT_EQ(UserValue(u"Tvr PCL Sheet", "MRU_PROFILES"), Mru({{1, 6}, {8, 5}, {3, 4}}));
+  EXPECT_EQ(LastUsed(u"profile9"), "long 6");
+}
+
+TEST_F(ProfileTest, MarkingGivesEachListedProfileItsCounter) {
+  UINODE* options = At(u"\\PrivateDevmode\\Profiles\\Options");
+  ASSERT_NE(options, nullptr);
+  // broken has the first entry and profile9 the sixth, but a list one byte short has no entries.
+  const Bytes full = Mru({{8, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}});
+  MruMarkLastUsed(options, full.data(), kMruBytes - 1);
+  EXPECT_EQ(LastUsed(u"broken"), "long 0");
+  EXPECT_EQ(LastUsed(u"profile9"), "long 0");
+  // This identity agrees with that of profile9 except in the last word.
+  const Bytes similar = Mru({{1, 7, 1}});
+  MruMarkLastUsed(options, similar.data(), kMruBytes);
+  EXPECT_EQ(LastUsed(u"profile9"), "long 0");
+  MruMarkLastUsed(options, full.data(), kMruBytes);
+  EXPECT_EQ(LastUsed(u"broken"), "long 6");
+  EXPECT_EQ(LastUsed(u"profile9"), "long 1");
+}
+
 TEST_F(ProfileTest, TheListingAddsTheBuiltInProfileWithItsCounter) {
-  const Bytes mru = Mru({{1, 4}});
-  HKEY key = nullptr;
-  // The list must be in the registry before the enumeration runs, under the same printer key that
-  // UserValue reads in the test above.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Tvr PCL Sheet", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"MRU_PROFILES", 0, REG_BINARY, mru.data(), static_cast<DWORD>(mru.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The list must be in the registry before the enumeration runs. The built-in profile's entry is
+  // the second one, behind that of broken.
+  ASSERT_NO_FATAL_FAILURE(StoreRecentList(Mru({{8, 5}, {1, 4}})));
   // Starts the engine again with a Templates branch added, which kTree lacks; it holds the fields
   // of a profile node.
   StartEngine(std::string(kTree) +
@@ -136,8 +191,10 @@
   // The new node is profile1, as NextId is 1 in the tree.
   EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Profiles\\Options\\profile1\\ptype"), "string factory");
   EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Profiles\\Options\\profile1\\lastUsed"), "long 4");
-  // profile9 carries the same identity as the list's entry, so it takes counter 4 as well.
-  EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Profiles\\Options\\profile9\\lastUsed"), "long 4");
+  // profile9 carries the same identity as the list's second entry, so it takes counter 4 as well;
+  // broken takes the 5 of the first.
+  EXPECT_EQ(LastUsed(u"profile9"), "long 4");
+  EXPECT_EQ(LastUsed(u"broken"), "long 5");
   EXPECT_EQ(Send(2050, UIREQ_GET, u"\\PrivateDevmode\\Profiles"), E_INVALIDARG);
 }
 
